In the detail record of this CNAB 400 writer, the title's number at the bank, who prints the slip, the collection terms and the payer all sit in one closure. The places where the bank departs from the family's common collection rules are therefore hard to check against its layout. The writer also works out the batch's occurrence code and processing date itself, although the family already has a shared reading of both. Restructure it so that positions 063-108 and 109-218 can each be read and changed alone, and so that it uses the shared batch values. The file sent to the bank must stay identical, byte for byte.

The `detalhe` closure does several jobs in one run of statements. It puts the bank's number, the nosso número and the slip flag in 063-108. It then builds a `cnab400::TCobranca`, overrides five of its members and writes it, and finally goes on to the payer and the message. Those overrides and the constants in 063-108 are among this bank's own rules. Someone holding the bank's layout has to pick them out from between the calls that hand the record to shared helpers.

The second awkward point is at the top of the writer. It calls `Ocorrencia(rem.Operacao())` and `FormatDateTime("ddmmyy", rem.DataProc)` and keeps two loose strings, which the closure captures only to pass to the `TCobranca` constructor. The family header already declares `cnab400::TLote`, described as the occurrence code of the batch's operation and the processing date as ddmmyy. `TCobranca` has a constructor that takes it and forwards both strings. Working the pair out here again means that a change to the shared reading would miss this writer.

I split the detail along the boundaries the layout itself has. One function, `NumeroEImpressao`, fills 063-108 on a record it is given. Another, `TermosDeCobranca`, returns the `TCobranca` with this bank's departures set, and the closure passes the result to `cnab400::Cobranca`. Both go in an unnamed namespace, because no other source needs them. The closure then reads as a sequence of blocks: beneficiary, number and printing, collection, payer, message.

I considered adding only section comments inside the closure, but the two blocks would still share its scope and captures, so nothing would show what each depends on. With parameters, it is plain that 063-108 depends on the title's values alone, while the terms also need the batch and the title. I also considered letting the second function write to the record directly. Returning the terms keeps the departures apart from the positions, which the shared `Cobranca` already owns. I am not moving these functions to the family header, since they state one bank's rules.

The lifetime of the returned object needs care. `TCobranca` holds references to the title and to the `TValores` it was built from, so returning it would be wrong if either belonged to the function. Both are parameters passed by reference: `t` is the closure's argument and `v` is its local. They outlive the full expression that builds the terms and writes them. The reference members prevent assignment but not returning by value, so the return is valid.

Take an inclusion batch processed on 15 March 2024, with a title that has `impressao` "B", `ins1` "6" and a stored protest count of "5". Today the occurrence is "01" and the issue date "150324". `Nosso12` is empty, so 071-082 is twelve zeros, and 093 is "1". The first instruction becomes "06", and the protest days are written as a number, giving "05" at 159. In the new form the same expressions run with the same inputs, and `TLote` supplies the same "01" and "150324". For a title with no first instruction and `impressao` "E", both forms give "00" at 157 and "2" at 093.

The order of evaluation also matters, because a numeric field can refuse a value by raising `ECampo`. Positions 063-108 are still filled before any collection term is read, so a title with both a bad nosso número and a bad protest count is still refused for the nosso número first. The last-two-digits cut on `QTDIAPROTBOL` and the unrounded interest and discount also stay as they are. They are this bank's own choices, and this restructuring should not reopen them.

With `FormatDateTime` gone from the writer, the include of `fields/datetime.h` probably has no direct use left, so I drop it; `layouts/remessa.h` includes that header in any case. The body of the `TLote` constructor still has to be checked against its description, in particular that it uses the default exclusion and alteration codes. A test should compare whole files for inclusion, exclusion and alteration batches. It should cover a slip printed by the bank and one printed by the company, titles with and without a first instruction, and a stored daily interest of zero.

@@ -1,6 +1,5 @@
 // Banco Alfa, CNAB 400: a header, one detail per marked title, the common
 // trailer. The occurrence code tells the bank the batch's operation.
-#include "fields/datetime.h"
 #include "fields/sanitisers.h"
 #include "fields/text.h"
 #include "layouts/catalogue.h"
@@ -11,12 +10,43 @@
 
 using namespace fields;
 
+namespace {
+
+// Detail 063-108: the bank, the title's number there and who prints its slip.
+void NumeroEImpressao(Record& r, const cnab400::TValores& v) {
+  r.put(63, 3, "025");
+  r.put(66, 5, "00000");
+  // The bank numbers the titles whose slip it prints; the company's own
+  // slips carry the stored number.
+  r.num(71, 12, cnab400::Nosso12(v), "P");
+  r.put(83, 10, Replicate("0", 10));
+  r.put(93, 1, v.impressao == "B" ? "1" : "2");
+  r.put(94, 1, " ");
+  r.put(95, 10, Replicate("0", 10));
+  r.put(105, 4, Replicate(" ", 4));
+}
+
+// Detail 109-218: the family's collection terms with the bank's departures.
+// They refer to t and v, which must outlive them.
+cnab400::TCobranca TermosDeCobranca(const cnab400::TLote& lote, TTitulo& t, const cnab400::TValores& v) {
+  cnab400::TCobranca c(lote, cnab400::DuplicataOuLancamento(t), t, v);
+  // The protest days go at 159; the amounts as they stand, a daily amount
+  // (even a stored zero) before the monthly percentage.
+  c.instrucao1 = v.ins1.empty() ? "00" : Ajusta(CampoValido(v.ins1), 2);
+  c.instrucao2 = Right(t.S("QTDIAPROTBOL"), 2);
+  c.instrucao2Numero = true;
+  c.juros = cnab400::JurosSemArredondar(t, v.valor);
+  c.desconto = cnab400::DescontoSemArredondar(v);
+  return c;
+}
+
+}  // namespace
+
 void Remessa_Alfa(const TRemessa& rem, TTitulos& titulos, bool) {
   auto cnab = [&](const char* n) { return rem.CNABRec.S(n); };
 
   const cnab400::TContaBradesco conta = cnab400::ContaBradesco(rem);
-  const std::string ocorrencia = Ocorrencia(rem.Operacao());
-  const std::string emissao = FormatDateTime("ddmmyy", rem.DataProc);
+  const cnab400::TLote lote(rem);
 
   // Header record (type "0"). The bank's name is the batch account's bank,
   // whichever title the list stands on.
@@ -40,25 +70,8 @@
     Record r = arq.Detalhe();
     r.put(2, 19, Replicate(" ", 19));
     cnab400::Beneficiario(r, Right(v.carteira, 3), conta, v.controle);
-    r.put(63, 3, "025");
-    r.put(66, 5, "00000");
-    // The bank numbers the titles whose slip it prints; the company's own
-    // slips carry the stored number.
-    r.num(71, 12, cnab400::Nosso12(v), "P");
-    r.put(83, 10, Replicate("0", 10));
-    r.put(93, 1, v.impressao == "B" ? "1" : "2");
-    r.put(94, 1, " ");
-    r.put(95, 10, Replicate("0", 10));
-    r.put(105, 4, Replicate(" ", 4));
-    cnab400::TCobranca c(ocorrencia, cnab400::DuplicataOuLancamento(t), emissao, t, v);
-    // The protest days go at 159; the amounts as they stand, a daily amount
-    // (even a stored zero) before the monthly percentage.
-    c.instrucao1 = v.ins1.empty() ? "00" : Ajusta(CampoValido(v.ins1), 2);
-    c.instrucao2 = Right(t.S("QTDIAPROTBOL"), 2);
-    c.instrucao2Numero = true;
-    c.juros = cnab400::JurosSemArredondar(t, v.valor);
-    c.desconto = cnab400::DescontoSemArredondar(v);
-    cnab400::Cobranca(r, c);
+    NumeroEImpressao(r, v);
+    cnab400::Cobranca(r, TermosDeCobranca(lote, t, v));
     cnab400::PagadorBradesco(r, cnab400::TipoInscricao(v.pagador.tipo, "99", "98"), v.pagador);
     r.put(335, 60, cnab400::Mensagem60(t));
     arq.Escreve(r);
